The printing benchmark measures only one list length, 2,000 items. Its report therefore cannot show whether the time to print a component list grows in step with the list or faster, and that is the regression most worth catching. Please measure a clearly shorter list and a clearly longer one as well, with the same 40 kits. The two existing cases should keep their names and what they print.

The report's rows figure should hold the number of list items or figure numbers printed, instead of 0. A run that leaves no PDF of its own must count as a failure.

The benchmark builds one part, with code 1, and gives it a list whose length is the constant `Items`, 2000. The two registered cases differ only in the ticks passed to `Print`. One figure for one length says how long that list takes, but it cannot separate a fixed cost from a cost per row, and it cannot show a cost that rises with the square of the length. If printing started to rescan earlier rows for each new one, the 2,000-item time would get worse, but nothing in the report would say why.

Several lengths answer that directly. I choose 500, 2,000 and 8,000 items, so that each list is four times the one before. If the cost is proportional, the time rises by at most about four from one case to the next, and by less where a fixed cost weighs in. A step well above four means the work per row grows with the list. The middle length stays at 2,000 so that its case remains comparable with earlier reports.

The lengths could come from an environment variable, as the repetition count already does. I prefer fixed cases. The comparison is only useful if every report contains the same lengths side by side, and a length set from outside would have to find its way into the case name as well.

Another option is a separate catalogue for each length. That would mean closing and reopening the session between cases, which makes the first run after each switch colder than the others and adds state to manage. The inserts already carry the part code as their first value in `PECA_COMPONENTE` and `PECA_COMPONENTE_JOGOREPARO`, so three parts in one catalogue fit the tables naturally. Each run then selects its part through `gCodigoPeca`, which the program defines as the part whose views are open and which the dialog reads.

The components and kits can be shared between the parts. `COMPONENTE` needs one row per item number up to the longest list, so it grows from 2,000 rows to 8,000. `PECA_COMPONENTE` gets 2,000 + 500 + 8,000 = 10,500 rows. The loop that links items to a part therefore has to be separate from the loop that creates components, because otherwise component 7 would be inserted three times.

Take item 7 as an example. Today it yields the values `1, '   7', 7, 2` for `PECA_COMPONENTE`. Under the new loop part 1 gets exactly the same values, and part 2 gets `2, '   7', 7, 2`. Item 120 is divisible by three, and 120 % 40 + 1 is 1, so it still goes into kit 1, now once for each of the three parts.

The short list must still deserve the "40 kits" in its name. Multiples of three run through all forty remainders of 40 by the time they reach 120, because 3 and 40 have no common factor. A list of 500 items therefore reaches every kit, and so do the longer ones. The kit count is the same in all three list cases, although a longer list puts more items into each kit.

The item number is stored right-justified to four characters by `.arg(item, 4)`. That field width is a minimum, so item 10,000 would silently become five characters wide and probably sort wrongly. The longest list of 8,000 stays within four characters, and a `static_assert` makes a later, longer choice fail at compile time.

Part 1 keeps its number 12345, and the other two parts become 12346 and 12347. All three rows refer to figure 1, as the single row does now. I do not add a second figure size. The question here is about list length, and the existing figure case goes on printing part 1 with 60 numbers.

The second weakness is in what counts as success. `Print` throws "not printed" only when the dialog is still loaded after the click. A dialog that has gone away does not prove that the document reached its file. Both cases also write to the same `saida.pdf`, so a file left by an earlier run could easily be mistaken for the result. `PaperPrinter` is documented to leave what was there before in place until the new file is whole, so a job that fails would leave exactly that stale PDF behind.

Checking for the file afterwards is therefore only meaningful if the old one is removed first. The new code removes it before the dialog is created and throws if the removal fails. After the run it asks `QFileInfo` for the size, which is 0 both for an empty file and for a missing one. Suppose the second repetition loses its output but unloads the dialog. Today it returns a time like any other run. With the check it throws "no PDF written", and the existing handler for `std::exception` ends the program with status 1.

Both steps lie outside the measured interval, since the clock starts just before the click and `firstMs` is taken when the click returns. One small difference remains: each run now creates the file instead of replacing one. Set against a whole document I expect that not to matter, and it makes the first repetition like the later ones.

The report also prints a `rows` counter from `Measured`, which `Print` never sets, so it is always 0. With several lengths that number becomes useful, because dividing the time by it gives the cost per row. I set it from the case: 500, 2,000 or 8,000 for the lists and 60 for the figure. The kit lines on the paper are not counted, and the comment on the case says what the number means.

With four cases, a table is clearer than four calls to `bench::Register` that each repeat a lambda. Each entry holds the name, the part, the ticks and the rows, and one loop registers them all. The lambda copies its entry instead of capturing the loop variable by reference, so it does not depend on the loop once `RunSpecifiedBenchmarks` calls it. `file` is still captured by reference, and it lives in the same block as that call. The names "list of 2,000 items and 40 kits" and "figure of 60 numbers" stay letter for letter, so existing filters still match them.

No unit test belongs to this program, so the checks are its own. A run with `BENCH_REPETITIONS` set to 1 should list four cases with rows of 500, 2,000, 8,000 and 60, and exit with status 0. A full run will take noticeably longer because of the 8,000-item list, and the library's filter option can leave that case out when only the old figures are wanted.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks printing through the print dialog, on a temporary catalogue it builds: one part with
- * a 2,000-item list, 40 kits and a figure with 60 numbers. Each run installs a print dialog
- * handler that sends output to a 600 dpi PDF. It then opens the dialog with a set of ticks and
- * presses OK. The time is taken until the click returns, together with the longest gap between
- * turns of the event loop.
+ * Benchmarks printing through the print dialog, on a temporary catalogue it builds: three parts
+ * with lists of 500, 2,000 and 8,000 items in 40 kits, and a figure with 60 numbers. The lengths
+ * show whether the time grows in step with the list. Each run installs a print dialog handler that
+ * sends output to a 600 dpi PDF. It then opens the dialog with a set of ticks and presses OK. The
+ * time is taken until the click returns, together with the longest gap between turns of the event
+ * loop. A run that leaves no PDF ends the program with an error.
  */
 #include "platform/forms/application.h"
 #include "platform/printer/paperprinter.h"
@@ -16,6 +17,8 @@
 #include "session/global.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -33,32 +36,72 @@
 
 using bench::Measured;
 
-constexpr int Items = 2000;
 constexpr int Kits = 40;
 constexpr int Numbers = 60;
+
+// A part by its code, and the length of its list. The lists share components and kits: item 7 is
+// component 7 in each of them.
+struct Part {
+    int code;
+    int items;
+};
+
+// Each list is four times as long as the one before. A time that grows by clearly more than four
+// from one to the next grows faster than the list.
+constexpr Part Short{2, 500};
+constexpr Part Medium{1, 2000};  // the figure is printed from this one
+constexpr Part Long{3, 8000};
+constexpr Part Parts[] = {Medium, Short, Long};
+static_assert(Long.items <= 9999, "item numbers are stored four characters wide");
+
+// One case of the report. Its rows are the items of the list or the numbers of the figure; the
+// lines of the kits are not counted.
+struct Case {
+    const char* name;
+    Part part;
+    const char16_t* ticks;  // for ParametroFormulario
+    int rows;
+};
+
+constexpr Case Cases[] = {
+    {"list of 500 items and 40 kits", Short, u"FD:0LC:1", Short.items},
+    {"list of 2,000 items and 40 kits", Medium, u"FD:0LC:1", Medium.items},
+    {"list of 8,000 items and 40 kits", Long, u"FD:0LC:1", Long.items},
+    {"figure of 60 numbers", Medium, u"FD:1LC:0", Numbers},
+};
+
 constexpr QSize PictureSize(582, 343);
 
-// A part with a long list, of which every third item is in a kit, and a figure.
+// The parts with their lists, of which every third item is in a kit, and a figure.
 void FillCatalogue() {
     // Values are spliced into the SQL as text.
     const auto insert = [](const QString& table, const QString& values) {
         gDB->Execute(u"INSERT INTO %1 VALUES (%2)"_s.arg(table, values));
     };
     gWS->BeginTrans();
-    insert(u"PECA"_s, u"1, '12345', 'Válvula de bancada', NULL, NULL, 1"_s);
+    for (const Part& part : Parts) {
+        // Part 1 has the number 12345, part 2 the number 12346.
+        insert(u"PECA"_s, u"%1, '%2', 'Válvula de bancada', NULL, NULL, 1"_s.arg(part.code)
+                              .arg(12344 + part.code));
+    }
     insert(u"FIGURA"_s, u"1, 'bancada.png'"_s);
     for (int kit = 1; kit <= Kits; ++kit) {
         insert(u"JOGOREPARO"_s, u"%1, 'JR%1', 'Jogo de reparo %1'"_s.arg(kit));
     }
-    for (int item = 1; item <= Items; ++item) {
+    for (int item = 1; item <= Long.items; ++item) {
         insert(u"COMPONENTE"_s, u"%1, 'A%1', 'Anel de vedação %1 x 3,5'"_s.arg(item));
-        // .arg(item, 4) right-justifies to four characters, for example 7 becomes "   7".
-        insert(u"PECA_COMPONENTE"_s, u"1, '%1', %2, 2"_s.arg(item, 4).arg(item));
-        // Every third item goes into kit item % 40 + 1. For example, item 3 goes into kit 4, and
-        // item 120 into kit 1.
-        if (item % 3 == 0) {
-            insert(u"PECA_COMPONENTE_JOGOREPARO"_s,
-                   u"1, '%1', %2"_s.arg(item, 4).arg(item % Kits + 1));
+    }
+    for (const Part& part : Parts) {
+        for (int item = 1; item <= part.items; ++item) {
+            // .arg(item, 4) right-justifies to four characters, for example 7 becomes "   7".
+            insert(u"PECA_COMPONENTE"_s,
+                   u"%1, '%2', %3, 2"_s.arg(part.code).arg(item, 4).arg(item));
+            // Every third item goes into kit item % 40 + 1. For example, item 3 goes into kit 4,
+            // and item 120 into kit 1. By item 120 every kit has had one.
+            if (item % 3 == 0) {
+                insert(u"PECA_COMPONENTE_JOGOREPARO"_s,
+                       u"%1, '%2', %3"_s.arg(part.code).arg(item, 4).arg(item % Kits + 1));
+            }
         }
     }
     for (int number = 1; number <= Numbers; ++number) {
@@ -87,7 +130,12 @@
 }
 
 // From the press on OK, with the printer chosen, to the whole document in its file.
-Measured Print(const QString& ticks, const QString& file) {
+Measured Print(const Case& job, const QString& file) {
+    // A job that fails leaves an earlier file in place. With that one gone, a PDF found after the
+    // run is the run's own.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        throw std::runtime_error("the PDF of the run before cannot be removed");
+    }
     // The handler ignores its argument and returns a file printer at 600 dpi instead of asking for
     // a printer.
     printer::SetPrintDialogHandler([file](int) {
@@ -96,7 +144,8 @@
         paper->setResolution(600);
         return std::make_unique<printer::PaperPrinter>(std::move(paper));
     });
-    ParametroFormulario = ticks;
+    gCodigoPeca = job.part.code;
+    ParametroFormulario = QString::fromUtf16(job.ticks);
     auto* dialog = new frmImpressao;
     dialog->Show();
     forms::DoEvents();
@@ -121,6 +170,12 @@
     if (dialog->IsLoaded()) {
         throw std::runtime_error("not printed");
     }
+    // A dialog that is gone does not prove that the document came out. The size of a missing file
+    // is 0 too.
+    if (QFileInfo(file).size() == 0) {
+        throw std::runtime_error("no PDF written");
+    }
+    measured.rows = job.rows;
     // Delivers the deletions scheduled with deleteLater during the run before the next repetition.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return measured;
@@ -139,17 +194,15 @@
         AbrirSessao();
         FillCatalogue();
         MakePicture(folder.path());
-        gCodigoPeca = 1;
 
         const char* wanted = std::getenv("BENCH_REPETITIONS");
         // Unset gives 9. A set value is taken as atoi reads it.
         const int repetitions = wanted == nullptr ? 9 : std::atoi(wanted);
         const QString file = folder.filePath(u"saida.pdf"_s);
-        // Both cases overwrite the same PDF file.
-        bench::Register("list of 2,000 items and 40 kits", repetitions,
-                        [&] { return Print(u"FD:0LC:1"_s, file); });
-        bench::Register("figure of 60 numbers", repetitions,
-                        [&] { return Print(u"FD:1LC:0"_s, file); });
+        // All cases use the same PDF file; each run removes the one of the run before.
+        for (const Case& job : Cases) {
+            bench::Register(job.name, repetitions, [job, &file] { return Print(job, file); });
+        }
         benchmark::RunSpecifiedBenchmarks();
         // Closed only after every case has run.
         FecharBancoDados(gWS, gDB);
